The section statistics test reads the current-point texts only for the first point, and tries an out-of-section index only past the end. Please also cover an index before the start and a point inside the section, so that readouts stuck on the first point are noticed.

SectionStatisticsInTheirFormats sets doc->m_nCurPoint to 9999, and ComputeSectionStatistics puts it back to 0. The current-point texts are then compared with the node called first. The test therefore only sees the call's answer for point 0. If the function ignored m_nCurPoint and always formatted m_nodes[0], the present checks would still pass, although the section panel would show the wrong point after every selection.

The reset has a similar gap. The contract in frame_commands.h says that a current point outside the section is reset to 0, but 9999 only tries the far end. An index of -1 is just as far outside, and a bounds check that tested only the upper limit would go unnoticed. I put the -1 case before the 9999 case, so the comment after it, about an index past the section's end, stays true and the later texts still belong to point 0.

For the inside case I take index 5 and compute into a second SectionStatisticsTexts, because a fresh object cannot carry over text from the earlier call. The index must still be 5 afterwards, and depth, time, velocity and distance must match m_nodes[5] in the same formats as before. The distance is probably the same for all points, so it proves little alone: 0.8 m gives "800mm" for either node. The depth does tell them apart, since points are stored deepest first, so I also require inside.depth to differ from texts.depth. With that, a function stuck on node 0 fails, whereas today it passes.

The amplitude mean and deviation describe the section and not the selected point, so I expect both to equal the texts computed for point 0. An assertion that the section has more than 5 points guards the node access. The pile that the fixture builds is probably regular enough for its sixth point to have a picked arrival like the first, which the velocity comparison relies on. I keep all this in the existing test, because it needs the same open pile and the texts already computed there.

@@ -210,6 +210,9 @@
     SectionStatisticsTexts texts;
     EXPECT_FALSE(ComputeSectionStatistics(*doc, texts));  // nothing open
     OpenPile();
+    doc->m_nCurPoint = -1;  // before the section's start: reset to 0 as well
+    ASSERT_TRUE(ComputeSectionStatistics(*doc, texts));
+    EXPECT_EQ(doc->m_nCurPoint, 0);
     doc->m_nCurPoint = 9999;  // outside the section: reset to 0
     // The call also writes to the document: an index past the section's end is corrected in
     // m_nCurPoint itself, which is why the texts checked below are those of point 0.
@@ -248,6 +251,22 @@
     EXPECT_EQ(texts.distance, platform::formatC("%.0fmm", first.m_fDistance * 1000.0f));
     EXPECT_NE(texts.speedMean.find("km/s"), std::string::npos);
     EXPECT_NE(texts.ampCritical.find("db"), std::string::npos);
+
+    // A point inside the section stays current, and the readouts are its own, not those of point 0.
+    ASSERT_GT(section.GetCount(), 5);
+    doc->m_nCurPoint = 5;
+    SectionStatisticsTexts inside;
+    ASSERT_TRUE(ComputeSectionStatistics(*doc, inside));
+    EXPECT_EQ(doc->m_nCurPoint, 5);
+    const CSamNode& chosen = *section.m_nodes[5];
+    EXPECT_NE(inside.depth, texts.depth);
+    EXPECT_EQ(inside.depth, platform::formatC("%.2fm", chosen.m_fSourDepth));
+    EXPECT_EQ(inside.time, platform::formatC("%.1fus", section.GetArrivalTime(&chosen)));
+    EXPECT_EQ(inside.velocity, platform::formatC("%.3fkm/s", section.GetVelocity(&chosen)));
+    EXPECT_EQ(inside.distance, platform::formatC("%.0fmm", chosen.m_fDistance * 1000.0f));
+    // The section's own statistics do not follow the current point.
+    EXPECT_EQ(inside.ampMean, texts.ampMean);
+    EXPECT_EQ(inside.ampStdDev, texts.ampStdDev);
 }
 
 TEST_F(WaveSetTest, MagnifierSliderSetsTheBandMagnification) {
